A setting can name a whole column (`structures.volume`) or a single row of it (`equipment.3.price`), but nothing in between. Changing rows 2 to 4 of a table takes one setting per row, and `equipment.2-4.price` is refused as an unknown name.

Let a setting name consecutive rows: `equipment.2-4.price` for rows 2 to 4, and `equipment.2-.price` for row 2 to the last row in use. This should work for setting and scaling, numbers and texts. Refuse a range that runs backwards or reaches past the rows in use, say which row a refused number belongs to, and change nothing when refusing. Existing names keep their results and messages.

`ApplyVariantSetting` resolves the name through `FindStoredValue(s.name, row)`, which gives one entry and one row number. Row 0 means a value of its own or a whole column, and any other row means exactly that row. Every later choice of rows in the function is built on that single `row`, so a group of consecutive rows has no way to be expressed, and a name such as `equipment.2-4.price` ends in `NoSuchStoredValue`.

The workaround is one setting per row. That is tedious, and it also weakens the all-or-nothing behaviour: inside one setting the numeric rows are all checked before anything is written, whereas separate settings are separate applications, so a refusal for row 4 comes after rows 2 and 3 have been written.

The notation follows from the names that exist. A row name puts the number between two dots, so the range belongs in the same place: `equipment.2-4.price`. An open end, `equipment.2-.price`, is worth having because someone who wants everything from row 2 on should not have to know how long the table is. I leave out an open beginning, because `equipment.1-3.price` says the same thing just as briefly.

I consider teaching `FindStoredValue` itself about ranges, but it returns one row through an `int&`, and it is a shared lookup whose other users expect one place. The range is a matter of applying settings, so it belongs here. The exact name is still tried first, and only a name that `FindStoredValue` rejects is examined as a range. Names that work today therefore take the same lookup as before.

For the two bounds I do not want a second number parser. `FindRowRange` cuts the name at the two dots and the dash, and then looks up the row name that each bound makes with the rest: `equipment.2.price` and `equipment.4.price`. A bound is then accepted exactly when it would be accepted as a single row. A missing first bound gives `equipment..price`, and a second dash gives something like `equipment.4-6.price`. According to the declared contract of the lookup, neither is a row name, so both end as an unknown name.

An empty second bound is reported as `last` equal to 0. Rows are numbered from 1, so 0 cannot be confused with a real bound. `FindTarget` turns it into the number of rows in use, but only after the first bound has been checked. In the other order, `equipment.5-.price` on a table of three rows would become rows 5 to 3, the loop would not run, and the setting would report success without doing anything.

`FindTarget` reduces all the forms to one pair, `first` and `last`. A value of its own becomes 0 to 0, a single row becomes n to n, a column becomes 1 to the rows in use, and a range keeps its bounds. The text branch currently derives such a pair from `IsColumn(*value) && row == 0`, and the numeric branch makes the same distinction again with its own loop and its `else if`. With a third form, both would need another case, so deciding it once is the simpler way. Each branch is left with one plain loop.

Take four equipment rows priced 100, 200, 300 and 400, and scale `equipment.2-3.price` by 1.5. Under the present lines the lookup returns null and the answer is `нет значения с именем 'equipment.2-3.price'`, probably followed by `equipment.price` as a near name. Under the new lines the target is rows 2 to 3, and the prices become 100, 300, 450 and 400.

Now take `equipment.2-6.price` on the same table. The larger of the two bounds is 6, which exceeds the 4 rows in use, so the answer is `'equipment.2-6.price': строки 6 нет: в таблице строк 4`. This is the wording that a single missing row already gets. I do not shorten the range to the existing rows, because a setting that quietly covers less than it says would mislead whoever reads the resulting figures. `equipment.4-2.price` gets a refusal of its own, since calling it an unknown name would hide a simple slip.

A refused number currently carries the prefix `строка N: ` only when a column is named without a row. A range needs it too, because its name does not say which of its rows failed. A single row or a value of its own must stay without it, since the prefix would repeat the name or make no sense. The `oneRow` flag records this distinction, and it also makes `equipment.2-2.price` behave like any other range.

The order of work in the numeric part has to survive. The places and new numbers are collected in `changes`, and `SetNumber` runs only after the loop has gone through all the rows. If row 2 passes and row 3 is refused, the function returns from inside the loop and row 2 keeps its old value. The text branch needs no such list: its one text is checked before the loop, and the rows are known to be in use by then.

An empty table deserves a look. Naming the column gives 1 to 0, so neither loop runs and the setting succeeds, as it does now. A range on an empty table is refused instead, because it names at least one row explicitly and that row is not there. This agrees with how a single row of an empty table is treated.

The near-name search already cuts out everything between the two dots, so `equipment.2-4.prise` is reduced to `equipment.prise` without any change to the code. Only its comment speaks of a single row number, and I widen that. What still has to be checked is the callers: the reports pass settings through `ApplyVariantSetting` and `ApplyVariantSettings`, and any of them that also looks up the setting's name with `FindStoredValue` would have to cope with null for a range.

Tests should pin down a closed range and an open one, each with the neighbouring rows unchanged, and a text set over a range. On the refusing side they should cover a bound past the rows in use, an open range that starts past them, reversed bounds, and a range whose later row fails its field's limits, with the row named in the message and the earlier row untouched. A whole column, a single row and a value of its own should be asserted next to these, so that the shared loops are shown to keep the existing results.

@@ -4,6 +4,10 @@
  * limits of its screen field and writes it into the project. Refusals travel back as CP866
  * messages, an empty string meaning success. An unknown name is answered with the names nearest to
  * it by edit distance.
+ *
+ * A name means a value of its own (fuelPrice), a whole column (equipment.price), one row of it
+ * (equipment.3.price) or consecutive rows: equipment.2-4.price is rows 2 to 4, equipment.2-.price
+ * row 2 to the last one in use.
  */
 #include "veltarok/data/variant.h"
 
@@ -73,6 +77,58 @@
   }
   return row[b.size()];
 }
+
+// What a setting changes: a value and its rows first to last. A value of its own has 0 to 0, a
+// column of an empty table 1 to 0, which is no row at all.
+struct Target {
+  const StoredValue* value = nullptr;
+  int first = 0;
+  int last = 0;
+  bool oneRow = true;  // false for a column or a range, where a refusal has to say which row it means
+};
+
+// The column and the bounds of a range of rows: 2 and 4 for "equipment.2-4.price", 2 and 0 for
+// "equipment.2-.price", which has no last row of its own. Null for any other name.
+const StoredValue* FindRowRange(std::string_view name, int& first, int& last) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::size_t end = name.find('.', dot + 1);
+  const std::size_t dash = name.find('-', dot + 1);
+  if (end == std::string_view::npos || dash == std::string_view::npos || dash > end) return nullptr;
+  const std::string table(name.substr(0, dot + 1)), column(name.substr(end));
+  const std::string from(name.substr(dot + 1, dash - dot - 1)), to(name.substr(dash + 1, end - dash - 1));
+  // Each bound is looked up as the row name it makes with the rest, so a range takes the same row
+  // numbers as a single row does.
+  const StoredValue* value = FindStoredValue(table + from + column, first);
+  if (!value) return nullptr;
+  last = 0;
+  if (to.empty()) return value;
+  return FindStoredValue(table + to + column, last) == value ? value : nullptr;
+}
+
+// Finds what the name of a setting means in this project. Empty when done, else the refusal.
+std::string FindTarget(std::string_view name, ProjectData& project, Target& target) {
+  int first = 0, last = 0;
+  const StoredValue* value = FindStoredValue(name, first);
+  const bool range = !value;
+  if (range) value = FindRowRange(name, first, last);
+  if (!value) return NoSuchStoredValue(name);
+  const bool column = !range && IsColumn(*value) && first == 0;
+  const bool open = range && last == 0;
+  if (!range) last = first;
+  if (range && !open && last < first)
+    return Quoted(name) + ": " + std::string("первая строка диапазона больше последней"_cp);
+  // Checked before an open range gets its last row: one that starts past the rows in use would
+  // otherwise cover no row and pass for done.
+  const int inUse = RowsInUse(*value, project);
+  if (const int furthest = std::max(first, last); furthest > inUse)
+    return Quoted(name) + ": " + std::string("строки "_cp) + std::to_string(furthest) +
+           std::string(" нет: в таблице строк "_cp) + std::to_string(inUse);
+  if (column) first = 1;
+  if (column || open) last = inUse;
+  target = {value, first, last, !range && !column};
+  return {};
+}
 }  // namespace
 
 bool ParseVariantSetting(VariantChange change, std::string_view argument, VariantSetting& setting) {
@@ -87,8 +143,9 @@
 std::vector<std::string> NearestStoredNames(std::string_view name) {
   // A row's name is near its column's: "equipment.3.prise" near "equipment.price".
   std::string column(name);
-  // Cuts out the row number with its leading dot: in equipment.3.prise the dots are at 9 and 11,
-  // so two characters go and equipment.prise remains, one letter from equipment.price.
+  // Cuts out the row number, or the range of rows, with its leading dot: in equipment.3.prise the
+  // dots are at 9 and 11, so two characters go and equipment.prise remains, one letter from
+  // equipment.price. equipment.2-4.prise leaves the same.
   if (std::size_t first = column.find('.'), second = column.find('.', first + 1);
       first != std::string::npos && second != std::string::npos)
     column.erase(first, second - first);
@@ -114,12 +171,9 @@
 
 std::string ApplyVariantSetting(const VariantSetting& s, ProjectData& project) {
   const std::string named = Quoted(s.name) + ": ";
-  int row = 0;
-  const StoredValue* value = FindStoredValue(s.name, row);
-  if (!value) return NoSuchStoredValue(s.name);
-  if (row > RowsInUse(*value, project))
-    return named + std::string("строки "_cp) + std::to_string(row) + std::string(" нет: в таблице строк "_cp) +
-           std::to_string(RowsInUse(*value, project));
+  Target target;
+  if (std::string refused = FindTarget(s.name, project, target); !refused.empty()) return refused;
+  const StoredValue* value = target.value;
   if (value->type == StoredType::Text) {
     std::string text;
     if (s.change == VariantChange::Scale) return named + std::string("текст нельзя умножить"_cp);
@@ -131,31 +185,20 @@
     // width directly.
     if (static_cast<int>(text.size()) > value->field.width)
       return named + std::string("длиннее "_cp) + std::to_string(value->field.width) + std::string(" знаков"_cp);
-    // A column named without a row covers rows 1 to the last in use, and none when the table is
-    // empty; otherwise first equals last and the loop runs once.
-    const int first = IsColumn(*value) && row == 0 ? 1 : row,
-              last = IsColumn(*value) && row == 0 ? RowsInUse(*value, project) : row;
-    for (int r = first; r <= last; ++r) *value->at(project, r).text = text;
+    for (int r = target.first; r <= target.last; ++r) *value->at(project, r).text = text;
     return {};
   }
-  // A column without a row: every row in use, each checked before any is changed.
+  // A column or a range changes several rows, each checked before any is changed.
   std::vector<std::pair<NumberRef, Real>> changes;
   // Only collects the place and its new number; the writing waits until every row has passed. If
   // the third row is refused, the first two keep their old values.
-  const auto add = [&](int r) -> std::string {
+  for (int r = target.first; r <= target.last; ++r) {
     const NumberRef place = value->at(project, r).number;
     Real number = 0;
     std::string refused = NewNumber(s, *value, place, number);
     if (!refused.empty())
-      return named + (r > 0 && row == 0 ? std::string("строка "_cp) + std::to_string(r) + ": " : "") + refused;
+      return named + (target.oneRow ? "" : std::string("строка "_cp) + std::to_string(r) + ": ") + refused;
     changes.emplace_back(place, number);
-    return {};
-  };
-  if (IsColumn(*value) && row == 0) {
-    for (int r = 1; r <= RowsInUse(*value, project); ++r)
-      if (std::string refused = add(r); !refused.empty()) return refused;
-  } else if (std::string refused = add(row); !refused.empty()) {
-    return refused;
   }
   for (const auto& [place, number] : changes) SetNumber(place, number);
   return {};
